Converting text through iconv takes far more memory than the result needs. Decoding first builds a byte string sized at twice the input plus 16, then copies it into a second string of UTF-16 units while the first is still alive. Encoding sizes its result at twice the big-endian input plus 16, so single-byte text comes back in a buffer about four times its length. Please make decoding write its units without a full-size intermediate copy, and stop encoding from returning such oversized buffers. Converted text and the cases that yield nullopt must stay the same.

The root of the waste is that convert has to guess the output size before it knows anything about the encoding. It allocates length * 2 + 16 bytes, lets iconv write into that string, doubles it on E2BIG, and trims it with resize(done) at the end. Trimming a std::string changes its size but normally not its capacity, so whatever was guessed too high stays allocated for as long as the string lives.

On the decoding side the guess is only an intermediate. decodeWithIconv receives the UTF-16BE bytes as one string, allocates a second string of units and joins the byte pairs into it, with both alive during the loop. For 10,000 ASCII bytes the first buffer is 20,016 bytes, trimmed to a size of 20,000, and the units take another 20,000 bytes.

On the encoding side the guess is applied to input that is already doubled. encodeWithIconv spreads each unit over two bytes and passes that on, so 1,000 ASCII units become 2,000 input bytes and an output string of 4,016 bytes. In a single-byte charset the real answer is 1,000 bytes, and the caller gets them in the 4,016-byte buffer. The encoding layer returns these results straight on, so the spare room probably travels some way before anything copies the text.

I want convert to stop owning the result. It will write into a fixed block of 4096 bytes on the stack and hand each filled part to a callable, and each of the two functions then builds the form it needs. E2BIG changes its meaning from "grow the buffer" to "the block is full, take it and call again". iconv advances in and inLeft itself, so the next call resumes where the previous one stopped. This is the way iconv is meant to be driven with a bounded buffer. Calling shrink_to_fit at the end would be a smaller step, but it would leave the decoding side with its intermediate string and add one more copy on the encoding side.

The block size needs two properties. It must be even, so that UTF-16BE output can fill it with whole units, and it must hold any single character, because a call that returns E2BIG without having written anything would repeat forever. 4096 satisfies both comfortably. iconv writes whole characters, so a block handed to the decoder should always have an even length. The present code rejects an odd total, and I keep that check per block: an odd block clears a flag, and the function returns nullopt.

The growth of the results deserves some care, because a string that starts empty and doubles can briefly hold more than the present code does. For decoding I reserve length units, since most encodings spend at least one byte per unit; that is still 16 bytes less than the intermediate buffer alone takes now. For encoding I reserve one byte per unit, which is exact for single-byte charsets. Text that needs several bytes per unit still makes the string grow, and for four-byte forms the reallocation may briefly cost more than today. I accept that for a rarer case, because a higher reservation would bring the oversized buffer back for the common one.

With the new code, the 10,000 ASCII bytes go through in five conversion calls, assuming iconv fills the block whenever it can. Four of them return E2BIG with 2,048 units each, and the fifth delivers the remaining 1,808. The flushing call then adds nothing, and the 10,000 units sit in the space reserved for them. The 1,000-unit encoding fits into one block and lands in a string reserved for 1,000 bytes.

Error handling has to keep its order. errno must be read right after iconv and before the callable runs, because appending may allocate and disturb it. Any error other than E2BIG ends the conversion at once with false, which both functions turn into nullopt, so blocks already collected are discarded and no partial text escapes. The flush for stateful encodings still runs once the input is used up, and its bytes go through the same callable, so an ISO-2022 text keeps its closing shift sequence.

Tests should concentrate on the block boundary, which ordinary short strings never reach. Useful cases are a decode that yields exactly 2,048 units, one that yields 2,049, and one where a surrogate pair would straddle the end of the block, so that iconv has to stop two bytes early. A long ISO-2022-JP text should survive encoding and decoding unchanged, and an invalid byte placed after the first full block should still give nullopt. Empty input should keep giving what it gives today, since it goes through the same two iconv calls.

@@ -11,6 +11,10 @@
 // units are split into and joined from bytes by hand.
 constexpr const char *kUnits = "UTF-16BE";
 
+// Converted bytes leave iconv in blocks of at most this size: even, so that
+// whole units fill it, and with ample room for any one character.
+constexpr size_t kBlock = 4096;
+
 class Converter {
  public:
   Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
@@ -22,30 +26,27 @@
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // All of input, then the shift back to the initial state that stateful
-  // encodings (ISO-2022) end with; nullopt at the first byte that does not convert.
-  std::optional<std::string> convert(const char *input, size_t length) {
-    std::string out(length * 2 + 16, '\0');
-    size_t done = 0;
+  // Hands take(bytes, size) the converted input block by block, then the shift
+  // back to the initial state that stateful encodings (ISO-2022) end with;
+  // false at the first byte that does not convert.
+  template <typename Take>
+  bool convert(const char *input, size_t length, const Take &take) {
+    char block[kBlock];
     char *in = const_cast<char *>(input);
     size_t inLeft = length;
     bool flushing = false;
     for (;;) {
-      char *next = &out[done];
-      size_t outLeft = out.size() - done;
+      char *next = block;
+      size_t outLeft = kBlock;
       const size_t result = flushing ? iconv(cd_, nullptr, nullptr, &next, &outLeft)
                                      : iconv(cd_, &in, &inLeft, &next, &outLeft);
-      done = out.size() - outLeft;
-      if (result != static_cast<size_t>(-1)) {
-        if (flushing) break;
-        flushing = true;
-        continue;
-      }
-      if (errno != E2BIG) return std::nullopt;  // EILSEQ, or EINVAL for a cut-off sequence
-      out.resize(out.size() * 2);
+      const bool full = result == static_cast<size_t>(-1);
+      if (full && errno != E2BIG) return false;  // EILSEQ, or EINVAL for a cut-off sequence
+      take(block, kBlock - outLeft);
+      if (full) continue;
+      if (flushing) return true;
+      flushing = true;
     }
-    out.resize(done);
-    return out;
   }
 
  private:
@@ -57,11 +58,15 @@
 std::optional<std::u16string> decodeWithIconv(const char *charset, const uint8_t *bytes, size_t length) {
   Converter converter(kUnits, charset);
   if (!converter.valid()) return std::nullopt;
-  std::optional<std::string> big = converter.convert(reinterpret_cast<const char *>(bytes), length);
-  if (!big || big->size() % 2 != 0) return std::nullopt;
-  std::u16string units(big->size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i)
-    units[i] = char16_t(uint8_t((*big)[2 * i]) << 8 | uint8_t((*big)[2 * i + 1]));
+  std::u16string units;
+  units.reserve(length);  // most encodings spend at least a byte on each unit
+  bool whole = true;
+  const auto join = [&units, &whole](const char *big, size_t size) {
+    if (size % 2 != 0) whole = false;
+    for (size_t i = 0; i + 1 < size; i += 2)
+      units.push_back(char16_t(uint8_t(big[i]) << 8 | uint8_t(big[i + 1])));
+  };
+  if (!converter.convert(reinterpret_cast<const char *>(bytes), length, join) || !whole) return std::nullopt;
   return units;
 }
 
@@ -74,7 +79,11 @@
     big.push_back(char(u >> 8));
     big.push_back(char(u & 0xFF));
   }
-  return converter.convert(big.data(), big.size());
+  std::string out;
+  out.reserve(units.size());  // exact for single-byte encodings; others grow it
+  const auto append = [&out](const char *bytes, size_t size) { out.append(bytes, size); };
+  if (!converter.convert(big.data(), big.size(), append)) return std::nullopt;
+  return out;
 }
 
 }  // namespace cf
